The run of notes in the high-score sound, the falling phrase of the sad ending and the bells rising out of the opening box each play at one flat loudness, so they sound mechanical. The high-score run and the box's bells should grow louder evenly as they climb. The sad phrase should get softer as it falls, carrying on into its last note, with the chord beneath that note softened to match. Pitches, note timings and clip lengths stay as they are, and chords and other note groups keep their even loudness.

`Notes` takes a single `gain` and hands the same value to `Place` for each note it strikes. That suits a chord, where `step` is 0.0 and the notes sound together. When `step` spreads the notes out, however, the line has a direction in pitch and time but none in loudness. The comment over the box's bells says "Magic rising out of it", yet the fifth bell is mixed at the same 0.35f as the first. The high-score run and the sad phrase have the same flatness.

What I need is a way to give a group of notes a gain at each end and let the notes between them step evenly. I add a form of `Notes` that takes `firstGain` and `lastGain`, and I keep the existing six-argument form as a thin wrapper that passes its one gain for both ends. Calls that want an even level therefore compile as written. They also keep their exact values, because `std::lerp` returns its first argument when both ends are equal and the position is finite.

I could write the runs out as separate `Place` calls with hand-picked gains, but that repeats the start-time arithmetic that `Notes` exists to hide. A second span with one gain per note would be more flexible, but its length would have to match the note list, and three evenly stepped lines do not justify that risk. `Strike` also accepts a velocity, but how an instrument responds to it is decided elsewhere, whereas `Place` simply multiplies the sound by its gain. Working on the gain keeps each note's own sound untouched and only changes how strongly it enters the mix.

The position of a note is its index divided by `notes.size() - 1`, so a group of one note would divide zero by zero. This case is real, because the sad ending strikes its last "A4" through `Notes` with a one-element array. I give such a note position 0.0f, which means it takes `firstGain`. An empty span never enters the loop, so the subtraction is not evaluated for it.

For the high score, `kRun` has six notes. Today "C5" through "G6" are all placed at 0.7f. With ends of 0.4f and 0.7f they are placed at about 0.4, 0.46, 0.52, 0.58, 0.64 and 0.7. I keep 0.7f as the top, so the last note before the bell chord at 0.4 s has the same gain relative to that chord as now. The box works the same way: its five bells go from a flat 0.35 to about 0.15, 0.2, 0.25, 0.3 and 0.35.

The sad ending needs more care, because its phrase continues past the three falling notes. Today they sit at 0.8f and the "A4" follows at 0.9f, so fading only the three would make the last note jump out. I start the phrase at 0.9f and end it at 0.7f, which gives about 0.9, 0.8 and 0.7, and then strike the "A4" at 0.6f so the fall continues by the same amount. The pad notes under it are at 0.12f. Leaving them there would make the chord heavier against the softer melody, so I scale them by the same two thirds to 0.08f.

`Finish` masters each mix to its peak and may turn it down further for its loudest 50 ms, so these gains set the balance inside a clip, not its final level. If the loudest moment of a mix moves, the whole clip is rescaled, and notes whose gain I leave alone may come out at a slightly different absolute level. The buffers are still opened with `Silence(1.3)` and `Silence(1.5)` for the two endings, and no start time moves.

A test should go through the public render functions, since `Notes` is local to this file. It can check that the high-score clip keeps its frame count and that the first 60 ms carry less energy, relative to the window around the sixth note at 0.3 s, than they would with a flat run. For the sad ending, the window after 0.8 s should be quieter than the opening one. Any stored copies of these three clips probably have to be regenerated, and it still has to be checked whether anything compares them sample by sample.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/clips/runner_sounds.hpp"
 
 #include <array>
+#include <cmath>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -23,13 +24,26 @@
 
 constexpr int kRate = kClipSampleRate;
 
-// Strikes each note of `notes` at once or, with a `step`, one after another.
+// Strikes each note of `notes` at once or, with a `step`, one after another. The gain moves in
+// equal amounts from `firstGain` on the first note to `lastGain` on the last, so that a run can
+// swell or die away.
+void Notes(Signal& out, const Instrument& instrument, std::span<const std::string_view> notes,
+           double start, double step, float firstGain, float lastGain) {
+  // A step of 0.0 gives every note the same start, which makes a chord. The span just views the
+  // caller's names, so a temporary array in the call is enough: it lives until Notes returns.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // A single note is first and last at once; it takes `firstGain` rather than dividing by zero.
+    const float along =
+        notes.size() > 1 ? static_cast<float>(i) / static_cast<float>(notes.size() - 1) : 0.0f;
+    Place(out, Strike(instrument, Pitch(notes[i])), start + step * static_cast<double>(i),
+          std::lerp(firstGain, lastGain, along));
+  }
+}
+
+// The same with one gain for every note, as a chord or an even run wants.
 void Notes(Signal& out, const Instrument& instrument, std::span<const std::string_view> notes,
            double start, double step, float gain) {
-  // A step of 0.0 gives every note the same start, which makes a chord. The span just views the
-  // caller's names, so a temporary array in the call is enough: it lives until Notes returns.
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    Place(out, Strike(instrument, Pitch(notes[i])), start + step * static_cast<double>(i), gain);
+  Notes(out, instrument, notes, start, step, gain, gain);
 }
 
 // A round, friendly chiptune voice for the runner's moves.
@@ -95,7 +109,8 @@
 engine::PcmClip RenderHighScore() {
   Signal out = Silence(1.3);
   constexpr std::array<std::string_view, 6> kRun = {"C5", "E5", "G5", "C6", "E6", "G6"};
-  Notes(out, Marimba(0.22), kRun, 0.0, 0.06, 0.7f);
+  // The run swells as it climbs, so that it leads into the chord.
+  Notes(out, Marimba(0.22), kRun, 0.0, 0.06, 0.4f, 0.7f);
   const Instrument bell = Bell(0.8);
   constexpr std::array<std::string_view, 4> kChord = {"C6", "E6", "G6", "C7"};
   Notes(out, bell, kChord, 0.4, 0.0, 0.4f);
@@ -111,8 +126,10 @@
 engine::PcmClip RenderRunEndSad() {
   Signal out = Silence(1.5);
   constexpr std::array<std::string_view, 3> kFalling = {"E5", "D5", "C5"};
-  Notes(out, MusicBox(0.5), kFalling, 0.0, 0.26, 0.8f);
-  Notes(out, MusicBox(0.65), std::array<std::string_view, 1>{"A4"}, 0.8, 0.0, 0.9f);
+  // The phrase softens by 0.1 with each note, and the A4 takes the next step down. Change the
+  // three gains together, or the last note stands out from the fall.
+  Notes(out, MusicBox(0.5), kFalling, 0.0, 0.26, 0.9f, 0.7f);
+  Notes(out, MusicBox(0.65), std::array<std::string_view, 1>{"A4"}, 0.8, 0.0, 0.6f);
 
   Instrument pad;
   pad.layers = {{Waveform::Triangle, 1.0, 1.0f, 0.0}, {Waveform::Triangle, 1.004, 0.6f, 0.0}};
@@ -120,7 +137,7 @@
   // An A minor chord under the last A4, starting with it at 0.8 s. Hold and release end at 1.4 s,
   // inside the buffer.
   for (const std::string_view note : Names{"A3", "C4", "E4"})
-    Place(out, RenderNote(pad, Pitch(note), 0.35, kRate), 0.8, 0.12f);
+    Place(out, RenderNote(pad, Pitch(note), 0.35, kRate), 0.8, 0.08f);
   return Finish(std::move(out), 0.7f, 0.08);
 }
 
@@ -142,7 +159,8 @@
   Place(out, NoiseHit(0.001, 0.03, 0xB0C5, 150.0, 1500.0), 0.0, 0.3f);
   // Magic rising out of it.
   constexpr std::array<std::string_view, 5> kRise = {"G6", "A6", "C7", "D7", "E7"};
-  Notes(out, Bell(0.35), kRise, 0.1, 0.04, 0.35f);
+  // Each bell is a little louder than the one before, as if the magic were coming closer.
+  Notes(out, Bell(0.35), kRise, 0.1, 0.04, 0.15f, 0.35f);
   // The band's top of 10000 Hz has to stay below half the sample rate. Its seed differs from the
   // knock's, so the two noises are not the same pattern.
   Signal shimmer = BandNoise(0.5, 0xB0C6, 5000.0, 10000.0);
